Switching the sound back on should bring back the last remembered loop only while that loop is still wanted, and today it gets this wrong both ways. A loop that was ended by stopping one id, by stopping all sound, by any stop call made while the sound is off, or by unloading its scene starts again on the next switch-on. A loop first requested while the sound is off, with no earlier effect handle, never starts. An unknown id requested while the sound is off also displaces the remembered loop. Players should hear the right loop after using the switch.

The switch-on branch of `setSoundOn` restarts the remembered loop when `lastEffectHandle != 0 && lastEffectLooping`. The two fields answer different questions. The handle names an effect that was started at some point, so it is useful for stopping that effect. The flag says whether the last remembered request was a loop. Neither field is kept in step with whether the loop is still wanted, and the other problems follow from that.

The stop calls show the first half of the problem. `stopSound()` clears the handle, with a comment saying that this keeps a stopped effect from coming back. It does so only when `soundOn` is true, however. `stopSound(id)` erases the entry in `loopingEffects`, and `stopAllSound()` clears that whole map, but neither of them touches `lastEffectHandle` or `lastEffectLooping`. After these calls the switch-on branch still believes that there is a loop to restart.

Here is an example with a looping sound of id 20, for which the engine returns handle 7. After `playSound(20, true, true)` the handle is 7 and the flag is true. `stopAllSound()` silences the loop but leaves both values in place. When the player then switches the sound off and on, the condition reads 7 != 0 and true, so `playSound` starts id 20 again although it was explicitly stopped. With the new lines `stopAllSound()` sets the flag to false, and the switch-on branch starts no effect.

Unloading has the same gap. The engine documents that `unloadEffect` stops every sound still playing from that file, so `unLoadByScene` can end the remembered loop without this class noticing. If the player leaves a scene and uses the switch afterwards, the old scene's loop comes back over the home music. I treat unloading the loop's file as one more way of ending it.

The other half is a loop that should start and does not. If the saved setting is off at launch, `playSound(20, true, true)` stores the id and sets the flag, but the handle stays 0 because nothing was played. On switching on, 0 != 0 is false, so the loop is skipped, even though the comment in the switched-off branch of `playSound` says that this id is the one brought back. With the new condition the flag alone is enough: id 20 is played and its handle is stored at that point.

The switched-off branch also runs before the table lookup. A remembered request for an id without a row therefore overwrites `lastEffectId` while the sound is off, whereas the same request changes nothing while the sound is on. Switching on then looks up the unknown id, finds no row and leaves the player without the earlier loop. Moving the lookup above the test of `soundOn` gives both states the rule that the existing comment already describes.

I make `lastEffectLooping` the single signal for bringing a loop back, and leave the handle with its one job of naming what to stop. The obvious alternative is to zero the handle in every stop function, as `stopSound()` does now. That would break a sequence that ought to work: a stop while the sound is off, followed by a new loop request while it is still off. With the handle at 0 the old condition would refuse the new loop. With the flag, the stop sets it to false, the new request sets it to true, and switching on plays the new loop.

`stopSound(id)` clears the flag whichever id it is given. That may look too broad, but the function ends with `stopAllEffects()`, so the last remembered loop is silenced even when the caller names another id. Keeping it for the next switch-on would restart something that the same call has just ended. The assignment sits outside the `soundOn` block so that a stop request also counts while the sound is off. `stopSound()` follows the same rule, and its calls to the engine stay the same and in the same order.

In `unLoadByScene` I compare file names rather than ids. Unloading works on a file, and two rows may name the same one, so an id comparison could miss a loop that the engine has just stopped. The row of the remembered effect is looked up once before the loop, and it may be null when nothing has been remembered yet, hence the null test. Music rows are skipped, as they are today, because their data stays loaded.

One small consequence concerns a loop whose file cannot be played. The engine returns handle 0 for it, and today the switch-on branch therefore passes over it. Now it is tried again on each switch-on and noted through `reportEffect`, which is what any other request for that sound already does. The engine documents only one log line per path, so I accept the retry and do not add a special case.

For callers the visible difference is limited to which loop returns, to `getLastEffectLooping()` reading false after a stop or after an unload of the loop's file, and to `getLastEffectId()` and `getLastEffectLooping()` keeping their values when an unknown id is requested while the sound is off. The forms play their click with both flags false, so it is never remembered and behaves as before. `LoadingForm` calls `stopSound()`, and that call now also cancels a pending loop when the sound is off.

Tests should check each way of ending a loop with the sound on and with it off, then switch the sound on and expect only the home music. They should also start with the sound off, request a loop, switch on and expect that loop to play. A third group should remember a loop, request an unknown id while the sound is off, and expect the first loop to return. Finally, unloading a different scene, with no file in common, should leave the remembered loop to come back.

@@ -1,9 +1,9 @@
 /*
  * Plays music and effects through the audio engine while the saved sound switch is on, looking up
  * each id in a sound table first. It remembers the last effect and the running loops by handle, so
- * that they can be stopped and a loop can be started again when the switch returns. What it starts
- * is also noted in the automation state. Volume, loading and unloading calls work whatever the
- * switch says.
+ * that they can be stopped and a loop can be started again when the switch returns, unless it was
+ * stopped or its file unloaded in the meantime. What it starts is also noted in the automation
+ * state. Volume, loading and unloading calls work whatever the switch says.
  */
 #include "sound/SoundManage.h"
 
@@ -60,8 +60,8 @@
             engine.stopMusic(false);
         }
         AutomationState::get().music.reset();
-        // The handle is not cleared here: a nonzero value tells the switch-on branch that there
-        // may be a loop to bring back.
+        // lastEffectLooping is left as it is: it tells the switch-on branch whether there is a
+        // loop to bring back. The handle only names the effect to stop now.
         if (lastEffectHandle != 0) {
             engine.stopEffect(lastEffectHandle);
         }
@@ -70,7 +70,8 @@
         if (const Sound* home = table().getSoundByID(RES_SOUND_ID_HOME_MUSIC)) {
             startMusic(RES_SOUND_ID_HOME_MUSIC, *home);
         }
-        if (lastEffectHandle != 0 && lastEffectLooping) {
+        // The handle is not asked: a loop first requested while the sound was off has none yet.
+        if (lastEffectLooping) {
             playSound(lastEffectId, true, true);
         }
     }
@@ -89,17 +90,19 @@
 }
 
 void SoundManage::playSound(RES_SOUND_ID id, bool remember, bool loop) {
+    // An id without a row changes nothing, so the effect remembered before it stays. Looked up
+    // before the switch is tested, so that this holds while the sound is off too.
+    const Sound* sound = table().getSoundByID(id);
+    if (sound == nullptr) {
+        return;
+    }
     if (!soundOn) {
-        // Remembered without a new handle: the one brought back on switching on is this id.
+        // Remembered without a new handle: if it loops, this id is the one started on switching
+        // on, whether or not any effect was played before.
         if (remember) {
             lastEffectLooping = loop;
             lastEffectId = id;
         }
-        return;
-    }
-    // An id without a row changes nothing, so the effect remembered before it stays.
-    const Sound* sound = table().getSoundByID(id);
-    if (sound == nullptr) {
         return;
     }
     const perch::EffectHandle handle =
@@ -119,10 +122,12 @@
     perch::AudioEngine& engine = perch::audio();
     if (soundOn && lastEffectHandle != 0) {
         engine.stopEffect(lastEffectHandle);
-        // Cleared so that switching the sound off and on again does not bring back the effect
-        // stopped here.
         lastEffectHandle = 0;
     }
+    // Cleared so that switching the sound on later does not bring back the effect stopped here.
+    // This counts while the sound is off too: the loop waiting for the switch is given up. A loop
+    // requested after this call sets the flag again.
+    lastEffectLooping = false;
     engine.stopAllEffects();
 }
 
@@ -137,6 +142,9 @@
             loopingEffects.erase(it);
         }
     }
+    // The general stop below ends the last effect whichever id was named, so switching the sound
+    // on later must not bring it back.
+    lastEffectLooping = false;
     engine.stopAllEffects();
 }
 
@@ -146,6 +154,8 @@
         engine.stopEffect(handle);
     }
     loopingEffects.clear();
+    // The last effect is among those stopped, so it is not brought back by the switch either.
+    lastEffectLooping = false;
     engine.stopAllEffects();
 }
 
@@ -185,9 +195,17 @@
 
 void SoundManage::unLoadByScene(int scene) {
     perch::AudioEngine& engine = perch::audio();
+    // Null when nothing has been remembered yet.
+    const Sound* last = table().getSoundByID(lastEffectId);
     for (const Sound* sound : table().getSoundListByScene(scene)) {
-        if (!sound->IsMusic) {  // music stays loaded
-            engine.unloadEffect(sound->soundFile());
-        }
-    }
-}
+        if (sound->IsMusic) {  // music stays loaded
+            continue;
+        }
+        engine.unloadEffect(sound->soundFile());
+        // Unloading stops whatever plays from the file, so a remembered loop ends with it and is
+        // not brought back by the switch. Files are compared because two rows may share one.
+        if (last != nullptr && last->soundFile() == sound->soundFile()) {
+            lastEffectLooping = false;
+        }
+    }
+}
